The display tree's application gate is tested only with hand-picked commands, so a command that slips past the gate goes unnoticed unless somebody wrote a row for it. We want every command of the tree, other than the two host questions, to be tested wherever it must be refused: on both Tavlix applications, without a host, and on Korvid for those parts that Korvid does not serve. Each must get the invalid-host answer and cause no host request. A command table left out of this coverage should fail the tests. The existing checks must stay as strict as they are.

The gate test takes a `GateRow`, sends its one `command` under each of four applications and once more without a host, and compares the kind of answer with the outcome written for that column. The rows are written by hand, probably about one for each part of the tree. That makes a readable grid, but it samples the commands and does not cover them.

The weakness is what such a sample can prove. If one command of a part is refused on `Tavlix`, it is likely that its neighbours are refused too, because the host check probably belongs to the part and not to the command. But nothing in the test holds the program to that. If a later change let a single command through before the host check, the grid would still pass as long as the grid does not use that command.

The information needed for full coverage already exists. A `CommandTable` reports its `size()` and, through `claimedField(r)`, the name of the field that each row claims. The table test already walks those rows to compare class names and fields. So I can generate the commands from the tables, and a new command is covered as soon as it has a row in its table.

What the tables do not say is where they are served. I therefore need a small list that pairs each table with the name of its part in the display `Command` and with a flag for whether `Korvid` serves it as well as `Korvid10`. Four parts carry that flag: `prefRules`, `texture`, `draw` and `file`. The table of miscellaneous commands has no part, because its fields lie in the display `Command` itself, so its part is `nullptr`.

The host questions stay out of the list on purpose. They are the commands that every application answers, even when no host is bound, so expecting a refusal from them would be wrong. Leaving them out is a rule and not an oversight, and I want the code to express it as such, so that nobody later reads it as a forgotten table.

Each generated command has to make exactly one field present. I build it as protobuf text, because that is what `check` already sends. A message field gets empty braces, a string field gets `"x"`, an enum field gets the first value its type declares, and everything else gets `1`. The text parser accepts `1` for a boolean as well as for integer and floating-point fields, so one default branch covers all of those.

Taking a declared enum value matters. The command funnel refuses an undeclared number with an invalid-value answer of its own, and a test that provoked that answer would say nothing about the gate. Empty message arguments are harmless for a similar reason. The text helper allows partial messages, and `send` has a separate path for commands that lack required fields, so an incomplete argument still reaches the processor.

`check` currently takes a `GateRow`, although the only member it reads is `command`; the expected outcome is already a separate parameter. Passing the command text instead lets the grid and the generated commands share one judgement, including the exact refusal and the empty request list. The alternative is to wrap each generated text in a `GateRow` with five outcomes that nobody reads, which would be misleading. The two existing calls pass `row.command` and otherwise behave as before.

Take a string field such as `removeHudWindow` in the `hudWindow` part. Today it is tried against the gate only if somebody has written a row for it. With the generated commands the text is `hudWindow { removeHudWindow: "x" }`, which `check` wraps in `piKorvid { ... }`. It is sent on application 1, on 2, on 6 and without a host, and `INVALID_HOST` is expected all four times.

A command of the `draw` part behaves differently on `Korvid`. Take `unloadGogFile`, whose generated text is `draw { unloadGogFile: 1 }` if its field is numeric. The `draw` table is marked as served on `Korvid`, so the text is skipped on application 1 and sent on 2, on 6 and without a host. It is therefore refused three times, and no wrong expectation arises on the application that serves it.

I considered sending every command on the applications that do serve it, and decided against it. There the commands really run, with empty arguments, and some of them load or save files. "Served" is also a weak statement that accepts any error from the command itself, so the gain would be small for a lot of side effects. A refusal is different, because it has one exact answer and must not touch the host, so it can safely be asked of every command.

The new list could fall behind the tables, and then the coverage would shrink without anyone noticing. The table test already visits every table it expects, so it is the right place to guard against this. For each table it counts how often the list holds the same address, and requires 0 for the host questions and 1 for any other table. A table that is missing from the list, or that stands in it twice, then fails under the trace with its processor name.

The state of the fixture needs some care. The journal is cleared inside `check`, so calls left over from an earlier command cannot spoil a later one. The host is unbound only for the last pass and bound again afterwards, just as the grid does it. The expectations inside `check` do not abort the test, so one command that gets through does not hide the others, and the final `bind()` is still reached.

Failures must be easy to place, since many commands now run in one test. `check` already puts the host state and the command text into its trace, and I add the table's processor name around each table. The comments on the fixture and on `check` speak of a gate row that is checked five times, so they have to be reworded. `std::count_if` and the protobuf descriptors each need an include, and both come from libraries that this test already relies on.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <google/protobuf/descriptor.h>
+
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -67,23 +70,75 @@
   return rows;
 }
 
+// A table whose commands need the right host application, and where its fields stand.
+struct GatedTable {
+  const RemoteApiLibrary::CommandTable& table;
+  const char* part;     // the field of the display Command; null: the display Command itself
+  bool servedOnKorvid;  // served on application 1 too, not on 5 alone
+};
+
+// Every table of the tree except the host questions, which are answered everywhere.
+const std::vector<GatedTable>& gatedTables()
+{
+  static const std::vector<GatedTable> tables = {
+      {RemoteApiLibrary::prefRuleCommands(), "prefRules", true},
+      {RemoteApiLibrary::textureCommands(), "texture", true},
+      {RemoteApiLibrary::drawCommands(), "draw", true},
+      {RemoteApiLibrary::fileCommands(), "file", true},
+      {RemoteApiLibrary::miscellaneousCommands(), nullptr, false},
+      {RemoteApiLibrary::hudWindowCommands(), "hudWindow", false},
+      {RemoteApiLibrary::rfPropCommands(), "rfprop", false},
+      {RemoteApiLibrary::rangeCalculationCommands(), "rangeCalculations", false},
+      {RemoteApiLibrary::terrainCommands(), "terrain", false},
+      {RemoteApiLibrary::antennaCommands(), "antenna", false},
+      {RemoteApiLibrary::viewCommands(), "view", false},
+      {RemoteApiLibrary::bookmarkCommands(), "bookmark", false},
+      {RemoteApiLibrary::landmarkCommands(), "landmark", false},
+  };
+  return tables;
+}
+
+// Text that makes the field present with a value its type declares. The text format reads 1 as a
+// bool as well as a number.
+std::string presentField(const google::protobuf::FieldDescriptor& field)
+{
+  using Field = google::protobuf::FieldDescriptor;
+  const std::string name(field.name());
+  switch (field.cpp_type()) {
+  case Field::CPPTYPE_MESSAGE: return name + " { }";
+  case Field::CPPTYPE_STRING: return name + ": \"x\"";
+  case Field::CPPTYPE_ENUM: return name + ": " + std::string(field.enum_type()->value(0)->name());
+  default: return name + ": 1";
+  }
+}
+
+// The content of a display Command in which only the field claimed by row r of the table is set.
+std::string soleCommand(const GatedTable& gated, std::size_t r)
+{
+  const google::protobuf::Descriptor* owner = RemoteApi::PIKorvid::Command::descriptor();
+  if (gated.part != nullptr)
+    owner = owner->FindFieldByName(gated.part)->message_type();
+  const std::string field = presentField(*owner->FindFieldByName(gated.table.claimedField(r)));
+  return gated.part == nullptr ? field : std::string(gated.part) + " { " + field + " }";
+}
+
 // A reply in text format as textOf prints it.
 std::string text(const std::string& reply) { return commandTest::textOf(commandTest::responseOf(reply)); }
 
-// Adds to the common command fixture one check that sends a gate row's command and compares the
+// Adds to the common command fixture one check that sends a display command and compares the
 // kind of answer, not its content, for served commands.
 class DisplayTreeTest : public CommandTest {
 protected:
   // The caller sets up the application or unbinds the host first; this function only sends and
-  // judges. The where text goes into the failure trace, because the same row is checked five
-  // times.
-  void check(const GateRow& row, Outcome expected, const char* where)
+  // judges. The command is the content of the piKorvid part. The where text goes into the failure
+  // trace, because the same command is checked in several host states.
+  void check(const std::string& command, Outcome expected, const char* where)
   {
-    SCOPED_TRACE(std::string(where) + ": " + row.command);
+    SCOPED_TRACE(std::string(where) + ": " + command);
     // The journal is emptied first so that requests() below holds only what this command caused.
     // Without it, calls left from an earlier served row would fail the INVALID_HOST case.
     journal().clear();
-    const RemoteApi::Response reply = send(std::string("piKorvid { ") + row.command + " }");
+    const RemoteApi::Response reply = send("piKorvid { " + command + " }");
     // The two flags tell the gate's refusal and the message processor's refusal apart from a reply
     // that a command class made itself.
     const bool invalidHost = reply.response().returncode() == RemoteApi::RETURN_INVALID_HOST;
@@ -126,14 +181,39 @@
     const Outcome expected[] = {row.on1, row.on5, row.on2, row.on6};
     for (int a = 0; a < 4; ++a) {
       host().setApplication(apps[a].first);
-      check(row, expected[a], apps[a].second);
+      check(row.command, expected[a], apps[a].second);
     }
     // The host is taken away only for the last column and bound again at once, because the next
     // row starts by setting an application on it.
     unbind();
-    check(row, row.none, "no host");
+    check(row.command, row.none, "no host");
     bind();
   }
+}
+
+// The gate rows sample the tree; here every command of the gated tables is sent wherever it has to
+// be refused. The applications that serve a table are left out, because there its commands would
+// really run.
+TEST_F(DisplayTreeTest, EveryGatedCommandIsRefusedElsewhere)
+{
+  const auto checkRefused = [this](const char* where, bool onKorvid) {
+    for (const GatedTable& gated : gatedTables()) {
+      if (onKorvid && gated.servedOnKorvid)
+        continue;
+      SCOPED_TRACE(gated.table.processorName());
+      for (std::size_t r = 0; r < gated.table.size(); ++r)
+        check(soleCommand(gated, r), Outcome::INVALID_HOST, where);
+    }
+  };
+  host().setApplication(Application::Korvid);
+  checkRefused("1", true);
+  host().setApplication(Application::Tavlix);
+  checkRefused("2", false);
+  host().setApplication(Application::Tavlix10);
+  checkRefused("6", false);
+  unbind();
+  checkRefused("no host", false);
+  bind();
 }
 
 // Each application is asked both questions, each with true and with false as the field's value. On
@@ -344,6 +424,11 @@
     // names the table. Order is part of the contract because it decides which of several filled
     // fields runs.
     EXPECT_EQ(e.claims, claims);
+    // A table missing from gatedTables() would leave its commands out of the refusal test. Only
+    // the host questions do not belong there.
+    const auto listed = std::count_if(gatedTables().begin(), gatedTables().end(),
+                                      [&e](const GatedTable& gated) { return &gated.table == &e.table; });
+    EXPECT_EQ(&e.table == &RemoteApiLibrary::hostQuestionCommands() ? 0 : 1, listed);
     // A part's table claims every field of its Command.
     if (&e.table != &RemoteApiLibrary::hostQuestionCommands() && &e.table != &RemoteApiLibrary::miscellaneousCommands()) {
       // Stays 0 if no field of the display Command leads to this table, and the comparison below
